The text that describes a container file silently drops things the file holds. A room whose gravity vector is not zero but that has no face with the gravity mark reads "gravity none". Face colours that a build would replace are not mentioned, and a flags value above 1 looks like a plain solid face. Someone who describes a file and builds it again gets a different file with no warning. The description should state each of these values in comments beginning with "# LOST:", and its opening comment should count them. A file without such values should be described exactly as today.

DescribeContainerFile turns parsed rooms back into text that a person reads and may build again. The header presents the result as a description that builds the same container file. That is a fair promise for files this tool writes, but ReadContainerFile returns colours and flags as raw values, and nothing obliges a file from elsewhere to hold only what a build would write. Where such a file goes further, the present text says less than the file does and gives no sign of it.

Three kinds of value disappear. The first is gravity: the vector is printed only when some face has the colour 0, 1, 0, 1 and the vector is not zero, and otherwise the text is "gravity none". A room with a real vector and no marked face therefore reads the same as a room that never had one. That is right for the program, which uses gravity only when a face carries the mark, but a reader who is looking for the reason a room has no gravity is shown none.

The second is the colour. The loop over the faces looks at the colour only to set marked, and afterwards the colour is forgotten. The building side picks one colour for the whole room, kGravityMark or kPlain. A room with four marked faces and two white ones would come back with six marked faces, and a grey face would come back white. The third is flags: the word "open" is written for exactly 1, and any other value prints nothing, so 2 looks like 0.

I do not want to extend the description format for these values. That would need a change to the parser and to its user documentation, and it would let people write colours and flags that the building side has no place for, since a Face holds only a bool for open and no raw colour. The existing "# IGNORED" text already shows the suitable means, which is a comment line inside the room block. It carries the information to the reader, and the description still builds as it does now.

The rule for what gets a comment should be simple: the file holds a value, and the text around it does not show that value. This is why a gravity vector that is printed needs no new comment, even if it is not of unit length, because the reader can see it. The IGNORED comment for a vector that fails GravityUsable stays as it is, since it describes something different, namely how the program treats a value that the text does give.

For colours, the comparison has to be against what a build would write, so both sides should use the same definition. Today the mark is a local array in ContainerFileBytes and a second time a row of literals in DescribeContainerFile. I move both colours to the unnamed namespace and add BuiltColour, which ContainerFileBytes uses to write and DescribeContainerFile uses to compare. SameColour replaces the literal test for the mark. It returns false for a NaN component and treats -0 as equal to 0, exactly as the chain of == does now.

BuiltColour needs to know whether the described room will have gravity when it is built, and that is not the same as marked. A room with marked faces and a zero vector is described as "gravity none", so a build makes its faces white. I therefore name the combined condition hasGravity and pass it on. In that room the mark itself is the value that goes missing, and the comment reports 0 1 0 1 with 1 1 1 1 as the replacement.

One comment per face would drown a large room in repetition, so colours are grouped per room, with the number of faces that have each one. I use a std::map keyed by the colour's text. The text is a safe key where the floats are not, because a NaN compares unequal to itself and would break the ordering of a key made of floats. The map also keeps the cost reasonable when a room has many faces that all differ, and it makes the order of the comments deterministic. Flags get a comment directly after their face, because there the reader needs to know which face is meant.

Take a room with gravity 0, -1, 0 and six white faces whose flags are 0. At present the block contains "gravity none" and six face lines. With the change, "gravity none" is followed by "# LOST: gravity 0 -1 0, unused since no face has the colour 0 1 0 1; a build writes 0 0 0". There is no colour comment, because white is what a build gives a room without gravity. The opening comment then says that there is one LOST comment below.

Now take the same vector with four marked faces and two of colour 0.5, 0.5, 0.5, 1, one of which has flags 2. The present text gives "gravity 0 -1 0" and six faces that look alike. The new text adds "# LOST: colour 0.5 0.5 0.5 1 on 2 of 6 faces; a build writes 0 1 0 1" before the faces and "# LOST: flags 2 of the face above; a build writes 0" after the face concerned. The count in the opening comment is 2, since it counts comments and not faces.

The count matters because a description can run to many rooms, and a comment deep inside one is easy to miss. It is known only after the last room, so the rooms are written to out first and the opening comment is put in front at the end. The two existing opening lines keep their wording, and the count follows them only when it is above zero. A file with no rooms still gives just those two lines.

A file that ContainerFileBytes writes from a room with faces produces no LOST comment. Its colours come from BuiltColour, its flags stand for a bool, and a room with gravity has every face marked. So the round trip in the description fuzzer should see the same text as before. A room with gravity and no faces is the exception: no face can carry the mark, so the description already says "gravity none", and it will now also say which vector was left out. That is correct, and CheckChamber probably rejects such a room anyway.

I rely on the parser to skip an indented comment line after a face as it does after the gravity line. The IGNORED text invites the user to build the description again with a comment in the middle of a room, so this probably holds, but it should be checked along with the rest. The callers need no change, because the signature stays the same and chamber-build simply prints the longer text.

Tests should pin down each kind of comment with its values: an unmarked vector, a mixed room, a marked room with a zero vector, and flags 2. They should also check that the count matches the number of "# LOST:" lines, and that a description with such comments still parses without problems. The most important test is the negative one, that a chamber built by the tool is described without the word LOST, so that the comment keeps its meaning as a warning.

@@ -1,9 +1,12 @@
 // The container file: a headerless sequence of little-endian u32 and f32
 // fields. Per room: gravity (3 f32), face count (u32), then per face its
 // colour (4 f32), corner count (u32), flags (u32, 1 = open) and corners.
+// ContainerFileBytes writes only two colours and the flags 0 and 1. A file from
+// elsewhere may hold others; DescribeContainerFile reports those in comments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tools/chamber-build/chamber.h"
 
@@ -21,6 +24,21 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   PutU32(out, bits);
+}
+
+// The colours a build gives the faces of a room with gravity and of a room without. The first is
+// the mark that makes the program use a room's gravity.
+constexpr float kGravityMark[4] = {0, 1, 0, 1};
+constexpr float kPlain[4] = {1, 1, 1, 1};
+
+// The colour a build writes for every face of a room.
+const float* BuiltColour(bool hasGravity) { return hasGravity ? kGravityMark : kPlain; }
+
+// Compares by value, so -0 matches 0 and a NaN component matches nothing.
+bool SameColour(const float* a, const float* b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // Reads fields from the front of bytes and advances at only when a read succeeds. It holds a
@@ -48,6 +66,40 @@
   bool Vec(vec3f& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
 };
 
+// The components as a description gives them, separated by single spaces.
+std::string VecText(const vec3f& v) { return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z); }
+
+std::string ColourText(const float* colour) {
+  std::string text = FloatText(colour[0]);
+  for (int i = 1; i < 4; ++i) text += " " + FloatText(colour[i]);
+  return text;
+}
+
+// Writes the comments of a description that give what the container file holds and the
+// description format cannot say. It holds a reference, so the string must outlive it.
+struct LossNotes {
+  std::string& out;
+  size_t count = 0;
+
+  // what must be a single line: a second one would not be part of the comment.
+  void Add(const std::string& what) {
+    out += "  # LOST: " + what + "\n";
+    ++count;
+  }
+};
+
+// Notes each colour among the faces that differs from built, the one a build writes, once with
+// the number of faces that have it.
+void NoteColours(const std::vector<ContainerFace>& faces, const float* built, LossNotes& lost) {
+  // Keyed by text, because a colour with a NaN component does not even equal itself.
+  std::map<std::string, size_t> facesByColour;
+  for (const ContainerFace& face : faces)
+    if (!SameColour(face.colour, built)) ++facesByColour[ColourText(face.colour)];
+  for (const auto& entry : facesByColour)
+    lost.Add("colour " + entry.first + " on " + std::to_string(entry.second) + " of " +
+             std::to_string(faces.size()) + " faces; a build writes " + ColourText(built));
+}
+
 }  // namespace
 
 // Returns the shortest %g text, from 6 to 8 significant digits, that strtof turns back into the
@@ -67,8 +119,6 @@
 // every face in a room with gravity carries the green mark (0, 1, 0, 1) as its colour; all other
 // faces are white.
 std::string ContainerFileBytes(const Chamber& chamber) {
-  static const float kGravityMark[4] = {0, 1, 0, 1};
-  static const float kPlain[4] = {1, 1, 1, 1};
   std::string out;
   PutU32(out, static_cast<uint32_t>(chamber.rooms.size()));
   for (const Room& room : chamber.rooms) {
@@ -77,7 +127,7 @@
     PutF32(out, g.y);
     PutF32(out, g.z);
     PutU32(out, static_cast<uint32_t>(room.faces.size()));
-    const float* colour = room.hasGravity ? kGravityMark : kPlain;
+    const float* colour = BuiltColour(room.hasGravity);
     for (const Face& face : room.faces) {
       for (int i = 0; i < 4; ++i) PutF32(out, colour[i]);
       PutU32(out, static_cast<uint32_t>(face.corners.size()));
@@ -138,40 +188,59 @@
 }
 
 // Turns parsed rooms back into the text description, with one block per room named r0, r1 and so
-// on; colours survive only as the gravity mark.
+// on. The format has no place for a colour that a build would not write again, for flags above 1
+// or for the non-zero gravity of a room without the mark: these are given in LOST comments, and
+// the opening comment counts them.
 std::string DescribeContainerFile(const std::vector<ContainerRoom>& rooms) {
-  std::string out =
-      "# Described from a container file. A container file keeps no colours or\n"
-      "# lights, so every face here is drawn in the default colour.\n";
+  std::string out;
+  LossNotes lost{out};
   for (size_t r = 0; r < rooms.size(); ++r) {
     const ContainerRoom& room = rooms[r];
     // The program uses a room's gravity only when a face carries the mark.
     bool marked = false;
     for (const ContainerFace& face : room.faces)
-      marked = marked || (face.colour[0] == 0 && face.colour[1] == 1 && face.colour[2] == 0 && face.colour[3] == 1);
+      marked = marked || SameColour(face.colour, kGravityMark);
     const vec3f g = room.gravity;
     out += "\nroom r" + std::to_string(r) + "\n";
     // Gravity is written only when some face is marked and the vector is not zero; either
     // condition alone gives none.
-    if (marked && !(g.x == 0 && g.y == 0 && g.z == 0)) {
-      out += "  gravity " + FloatText(g.x) + " " + FloatText(g.y) + " " + FloatText(g.z) + "\n";
+    const bool zero = g.x == 0 && g.y == 0 && g.z == 0;
+    const bool hasGravity = marked && !zero;
+    if (hasGravity) {
+      out += "  gravity " + VecText(g) + "\n";
       // GravityUsable repeats the program's test: normalise, then require a length of exactly 1.
       if (!GravityUsable(g))
         out += "  # IGNORED: normalised, this direction's length is not exactly 1, so the program\n"
                "  # gives this room no gravity (building this description again fixes that)\n";
-    } else
+    } else {
       out += "  gravity none\n";
+      if (!zero)
+        lost.Add("gravity " + VecText(g) + ", unused since no face has the colour " + ColourText(kGravityMark) +
+                 "; a build writes 0 0 0");
+    }
+    // The colour to expect follows from the gravity line above, not from marked: a marked room
+    // with a zero vector is built without gravity, and so with white faces.
+    NoteColours(room.faces, BuiltColour(hasGravity), lost);
     for (const ContainerFace& face : room.faces) {
       out += "  face";
-      for (const vec3f& p : face.corners) out += "  " + FloatText(p.x) + " " + FloatText(p.y) + " " + FloatText(p.z);
-      // Only a flag value of exactly 1 marks a face as open; any other value leaves no trace in
-      // the text.
+      for (const vec3f& p : face.corners) out += "  " + VecText(p);
+      // Only a flag value of exactly 1 marks a face as open; a value above 1 is described as a
+      // solid face, with a comment that gives the value.
       if (face.flags == 1) out += "  open";
       out += "\n";
+      if (face.flags > 1) lost.Add("flags " + std::to_string(face.flags) + " of the face above; a build writes 0");
     }
     out += "end\n";
   }
-  return out;
+  // The opening comment is made last, because it counts the LOST comments of all rooms.
+  std::string opening =
+      "# Described from a container file. A container file keeps no colours or\n"
+      "# lights, so every face here is drawn in the default colour.\n";
+  if (lost.count > 0)
+    opening += "# LOST comments below: " + std::to_string(lost.count) +
+               ". Each gives a value that the container file\n"
+               "# holds and a description cannot; a build writes another in its place.\n";
+  return opening + out;
 }
 
 }  // namespace chamber
